StartCutJob silently shortens a range whose end runs past the source, however much of the cut is lost. A cut list meant for a longer recording can therefore start rendering clips that lose half their length. Let callers pass an optional second argument, `maxTrimMs`, giving the most milliseconds a range's end may lose, with 0 accepting no trimming. If any usable range would lose more, refuse the job before it starts, in an error naming each such range and its overrun. A limit that is negative or absurdly large should be refused too. Calls without the argument must behave as they do today.

The handler behind `StartCutJob` parses the request, calls `fitCutJobToSource`, and hands the possibly altered input to the job. The fitting step compares each usable range with the source's real length and writes `fitted->endMs` back into the range. The comment above the function states the policy: a range whose end runs past the source is trimmed to it. What I miss is any notion of how much trimming is reasonable.

Two very different situations get the same treatment today. In the first, the end of a cut was rounded up and lies a fraction of a second past the last frame, so trimming is exactly right. In the second, the cut list belongs to another, longer recording, or the source was replaced by a shorter export. Trimming then starts a render whose clips are not what the caller described.

Take a source of 60000 ms and a range from 30000 to 90000. `FitRangeToMedia` accepts the start, because it lies before the end of the media, and trims the end to 60000. The present loop stores 60000 in `r.EndMs`, and the job starts with a 30000 ms cut instead of a 60000 ms one. Nothing in the handler's reply says so, since a successful reply is only the job's id.

A range that starts at or after the end of the media is already refused by `FitRangeToMedia`, so a badly mismatched list often fails on its own. The silent case is the range that overlaps the end. That is the case I want a caller to be able to bound.

I don't want to choose a fixed tolerance inside the function. Any constant would change the result for requests that work today, and the right value depends on the caller: an editor may be relaxed, while a batch script may want exact cuts. The limit therefore has to be optional and come from the call. Without it, the fitting step trims by any amount, as it does now.

There are two places it could travel. A new member in the request would need a field on `StartCutJobInput` and support in its parser, both of which belong to other files and also describe the job itself. The limit does not describe the job; it only governs whether this call accepts the fit. `Bind` already reads a trailing `std::optional<T>` parameter as an argument that may be left out, so a second positional argument needs no support elsewhere.

A plain yes-or-no switch for refusing trimmed ranges would be simpler, but it would refuse the harmless rounding case together with the harmful one. A number in milliseconds covers both needs, because 0 is the strict setting. With a limit of 500, a range from 50000 to 60200 on the 60000 ms source loses 200 ms and is still trimmed and rendered. With a limit of 0 the same range is refused.

The comparison has to be exact at the limit. The argument is the most a range may lose, so a loss equal to the limit passes and only a larger one fails. The loss is the requested end minus the fitted end, which is 0 for a range inside the source, so such a range passes under any valid limit. The requested end has passed `CheckMillis` by then and the fitted end is never larger than it or negative, so the subtraction cannot overflow.

The limit itself needs a check as well. A negative value would refuse even ranges that lose nothing, which would produce a baffling error. `entity::CheckMillis` already expresses the right bound for a length that cannot be negative, from 0 to `kMaxMediaMs`, and it names the field it is given. I run it at the top of `fitCutJobToSource`, before the early return for an empty source, platform list or range list, so that a wrong argument is reported regardless of the rest of the request.

For the error, stopping at the first offending range would be the least code. However, when a whole list was made for another file, the useful information is that many cuts overrun. I collect every range over the limit and name each with its overrun in one message. For the first example with a limit of 500, the handler answers "start cut job: at most 500 ms of a range may be trimmed and the source lasts 60000 ms: ranges[0].endMs is 30000 ms over". The `ranges[k].endMs` form matches the field paths the other checks already use.

Gathering all the offenders means the loop can no longer fit and store in one pass. I fit every usable range first and keep its index, fitted end and loss. Then I apply the limit, and only after that write the ends back. A refusal then leaves the parsed input untouched, which extends the care the range checks above already take. Errors from `FitRangeToMedia` still return at the first failing range, with the same text and in the same order as before.

Reversed or empty ranges are still skipped in the fitting loop and never reach the limit check. If a request has no usable range at all, the function returns before probing, so the limit has nothing to judge. The comment that says the length is probed after every check has passed needs more precise wording, because the trim limit can only be judged once the length is known. The comment above the function must also describe both policies.

The registration function keeps its signature, so the benches, the fixtures and the wiring that call `RegisterCutJobMethods` are unaffected. A call with one argument gives an empty optional and follows the old policy. An explicit JSON null is different: a present argument is read as an integer, so null is probably rejected by the argument reader. Callers should leave the argument out instead. The longer parameter list no longer fits comfortably inside the `Bind` call, so I name the handler first and bind it afterwards.

Tests should pin down the two sides of the limit with a short real media file: an overrun equal to the limit starts the job, and an overrun one millisecond larger is refused. A request with two overrunning ranges should name both in a single error, and no job should be running afterwards. A limit of -1 should fail with `maxTrimMs` in the text. Finally, the same overrunning request without a second argument should still start and render up to the source's end, since that is the behaviour existing callers depend on.

@@ -1,4 +1,9 @@
 // StartCutJob and CancelCutJob: render jobs started and cancelled by the interface.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/render/cut_jobs.h"
 #include "app/render/methods.h"
 #include "app/render/render_journal.h"
@@ -14,6 +19,26 @@
 namespace brisklet::app {
 
 namespace {
+
+// One usable range set against the source: where its end goes and how much of the cut that costs.
+struct FittedEnd {
+  size_t index = 0;    // in the request's ranges
+  int64_t endMs = 0;   // the end the job renders to
+  int64_t lostMs = 0;  // taken off the requested end; 0 when the range lies inside the source
+};
+
+// Refuses fits in which a range loses more than maxTrimMs. Every such range is named in the one
+// error, so a list of cuts made for another, longer file is recognised at once.
+Status checkTrims(const std::vector<FittedEnd>& fits, int64_t maxTrimMs, int64_t lengthMs) {
+  std::string over;
+  for (const FittedEnd& f : fits) {
+    if (f.lostMs <= maxTrimMs) continue;
+    if (!over.empty()) over += ", ";
+    over += fmt::format("ranges[{}].endMs is {} ms over", f.index, f.lostMs);
+  }
+  if (over.empty()) return {};
+  return Failf("at most {} ms of a range may be trimmed and the source lasts {} ms: {}", maxTrimMs, lengthMs, over);
+}
 
 // Times inside one cut: bounded before the render plans anything on them.
 Status checkCutTimes(const std::string& at, const CutRangeInput& r) {
@@ -60,9 +85,14 @@
 }
 
 // The job's ranges against the source's real length, before the job starts: a range whose end
-// runs past the source is trimmed to it; a range or a time out of any sane bound is refused with
-// the field named. Reversed or empty ranges are left for the job, which skips them.
-Status fitCutJobToSource(App& app, StartCutJobInput& in) {
+// runs past the source is trimmed to it, by any amount without maxTrimMs and by at most that much
+// with it (a range that would lose more refuses the job); a range or a time out of any sane bound
+// is refused with the field named. Reversed or empty ranges are left for the job, which skips them.
+Status fitCutJobToSource(App& app, StartCutJobInput& in, const std::optional<int64_t>& maxTrimMs) {
+  // A senseless limit is refused even when the job has nothing to fit.
+  if (maxTrimMs) {
+    if (auto st = entity::CheckMillis("maxTrimMs", *maxTrimMs); !st) return st;
+  }
   const std::string source = text::Trimmed(in.SourceFilePath);
   if (source.empty() || in.Platforms.empty() || in.Ranges.empty()) return {};  // the job's own checks answer
   for (size_t k = 0; k < in.AudioTracks.size(); ++k) {
@@ -87,18 +117,26 @@
     usable = usable || r.EndMs > r.StartMs;
   }
   if (!usable) return {};
-  // The source's length is probed only once, after every check has passed.
+  // The source's length is probed only once, after every check that does not need it has passed.
   auto length =
       ffmpeg::MediaLengthMs(app.BackgroundContext(), source, ffmpeg::FFprobeProgram(app.services().appConfigPath));
   if (!length) return std::unexpected(length.error());
+  // Every usable range is fitted before any end is written back, so a refusal here leaves the
+  // parsed input unchanged too.
+  std::vector<FittedEnd> fits;
+  fits.reserve(in.Ranges.size());
   for (size_t k = 0; k < in.Ranges.size(); ++k) {
-    CutRangeInput& r = in.Ranges[k];
+    const CutRangeInput& r = in.Ranges[k];
     if (r.EndMs <= r.StartMs) continue;
     auto fitted = entity::FitRangeToMedia(fmt::format("ranges[{}]", k), r.StartMs, r.EndMs, *length);
     if (!fitted) return std::unexpected(fitted.error());
-    // Only the end is taken from the fitted range; the start keeps the request's value.
-    r.EndMs = fitted->endMs;
+    fits.push_back({k, fitted->endMs, r.EndMs - fitted->endMs});
   }
+  if (maxTrimMs) {
+    if (auto st = checkTrims(fits, *maxTrimMs, *length); !st) return st;
+  }
+  // Only the end is taken from the fitted range; the start keeps the request's value.
+  for (const FittedEnd& f : fits) in.Ranges[f.index].EndMs = f.endMs;
   return {};
 }
 
@@ -108,14 +146,18 @@
   // The handlers capture a raw pointer to the App, so the App must outlive any call through the
   // method table.
   App* a = &app;
-  bridge::Bind(table, "StartCutJob", [a](const bridge::json& request) -> Result<std::string> {
+  // StartCutJob(request, maxTrimMs?): the second argument is the most milliseconds the source's
+  // end may take off any range before the job is refused; 0 accepts no trimming. Left out, ranges
+  // are trimmed to the source however far they run past it.
+  auto startCutJob = [a](const bridge::json& request, std::optional<int64_t> maxTrimMs) -> Result<std::string> {
     auto in = ParseStartCutJobInput(request);
     if (!in) return FailWrap("start cut job", in.error());
     // Fitting runs after parsing and before the job starts, and may shorten range ends in the
     // parsed input that StartCutJob receives.
-    if (auto st = fitCutJobToSource(*a, *in); !st) return FailWrap("start cut job", st.error());
+    if (auto st = fitCutJobToSource(*a, *in, maxTrimMs); !st) return FailWrap("start cut job", st.error());
     return StartCutJob(*a, *in);
-  });
+  };
+  bridge::Bind(table, "StartCutJob", startCutJob);
   bridge::Bind(table, "CancelCutJob", [a](const std::string& id) { return CancelCutJob(*a, id); });
 }
 
